When a "common", "page", "char" or "kerning" tag in a BMFont description lacks several required attributes, the fault names just the first one. Someone repairing a hand-written or badly exported font has to load it again after each correction to learn about the next gap in the same tag. The fault should name every required attribute that the tag lacks, in the order in which they are read. When one attribute is missing, the text should stay as it is. Which fault comes first, the accepted ranges and the defaults should not change either.

Each of the four record functions fills its record one statement at a time. `ReadChar`, for example, assigns `record.id`, then `record.x`, `record.y` and so on, and each right-hand side is a separate call on the tag. The calls that carry no default go through `Require`, which throws when the attribute is not there. The first such throw leaves the function, so nothing after it is examined.

That is the whole cause of the problem. At the moment of the throw, no code knows which attributes the record still needs, because that knowledge exists only as the statements that have not run yet. `Require` sees a single name and cannot say more about the tag than that this name is absent.

An example shows the effect. For a "char" tag with id=65, x=0, y=0 and width=10, the present lines read these four values and then fail at `height` with the text "char" lacks "height", where both names are in quotes. The tag also lacks `xoffset`, `yoffset` and `xadvance`, and each of them costs another attempt. With the new lines the one fault says that "char" lacks "height", "xoffset", "yoffset" and "xadvance".

To name them all, the list of a record's attributes has to exist as data. I therefore describe each record with a table of `RecordField` entries. An entry holds the attribute's name, the member its value goes to, the inclusive bounds, and an optional default. An entry without a default is required, which is the same distinction that the two `ReadInteger` overloads make today.

A smaller solution would be to keep the assignments and put a check with a list of required names at the top of each function. I decide against it for two reasons. Every required name would then stand twice in the same function, and the two lists could drift apart. It would also change which fault comes first, because a missing attribute would be reported ahead of a malformed value that precedes it in the reading order.

That order is worth keeping. Take a "kerning" tag whose only attribute is first=A. Today `tag.ReadChar("first")` is the first call, so the complaint is about the value A, although `second` and `amount` are missing as well. `ReadRecord` walks the table in the same sequence and checks for absence only when it reaches an entry, so this tag still fails on the value of `first`. The list of missing names is built only once a required entry turns out to be absent.

The list is still complete at that point. Every required entry before the current one has already been found, so scanning from the current entry to the end of the table covers everything that the tag lacks. Entries with a default are skipped in that scan, because their absence is no fault: a "char" without `page` or `chnl` goes on getting 0 and 15.

Repeated attributes need some care. `Find` throws when an attribute is there twice, and it is what checks the current entry, so a repeat is reported where it is today. The scan over later entries must not throw for a repeat, or it would replace the fault about the missing attribute with a different one. It therefore uses a small `Has` function, which only asks whether any key matches.

The members do not all have the same type. Most are `int`, but code points are `unsigned int`, `packed` is a `bool` and the page's `file` is a `std::string`. I hold the pointer to member in a `std::variant` and let `std::visit` choose a `ReadValue` overload by the member's type. The overloads take non-const references, so each binds to exactly one of these types. Leaving the ids and the file name outside the tables would be simpler, but then a "page" without attributes could not report `id` and `file` together.

The overloads call the same public functions of the tag as the present statements do. Integers go to `ReadInteger` with or without a default, code points go to `ReadChar`, and the file name goes to `Require`. The bounds move into the tables with their values unchanged, for instance `MinimumShort` to `MaximumShort` for `xadvance` and 0 to 1 for `packed`. The remark about `packed` and `alphaChnl` moves along with its entry, since it remains true.

The wording keeps the existing form. `ThrowMissing` starts with the quoted tag name, " lacks " and the first quoted attribute, then puts a comma before each further name except the last, which gets " and ". One missing attribute thus gives exactly the text of today, and a "page" tag without attributes gives "page" lacks "id" and "file" instead of stopping after "id". The fault still lies at `tag.line`.

There is a cost: a required attribute is now looked up once to see that it is there and once more when its value is read. The tag's attributes are a short vector, a description holds at most 65536 chars, and these are plain string comparisons, so I accept the second lookup. Avoiding it would mean parsing numbers outside the tag, because `ParseInteger` is private to `BMFontTag`.

Around the tables little else changes. `ReadRecord` sets `record.place` from `tag.line`, which all four functions do by hand at present. The counters in `ReadChar` and `ReadKerning` are still increased after the record has been handed to the description, so a record that is refused is not counted. The comment at the top of the file gains a sentence about the combined fault, and `<variant>` joins the includes.

A test should pin down the text for one, two and more missing attributes, for example a "char" that lacks only `xadvance`, a "page" without attributes, and the "char" that ends at `width`. It should also check that the malformed `first` still wins over the missing `second` and `amount`, and that a missing `x` is still reported when a later attribute stands there twice. Finally, a "common" without `packed` and `alphaChnl` should still be accepted with false and 0, and these two names should never appear among the missing ones.

@@ -1,7 +1,8 @@
 /*
  * Reads the attributes of a tag from a text or XML description and feeds the matching record into
  * a BMFontDescription. Find, Require, ParseInteger and the ReadInteger and ReadChar wrappers throw
- * a Fault at the tag's line for a repeated, missing or out-of-range attribute.
+ * a Fault at the tag's line for a repeated, missing or out-of-range attribute. ReadRecord fills a
+ * record from a table of its attributes, and its Fault names all the required ones that are missing.
  * BMFontTagReader::Read dispatches each tag by its name. It also counts "char" and "kerning" tags
  * so that Finish, called after the last tag, can compare them with the counts that "chars" and
  * "kernings" announce.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace trevik::kelvo::assets {
 
@@ -30,6 +32,78 @@
         quoted += static_cast<unsigned char>(letter) < 0x20 ? '?' : letter;
     }
     return quoted + (text.size() > Most ? "...\"" : "\"");
+}
+
+/** An attribute of a record's tag, and the member that its value goes to. */
+template <class Record>
+struct RecordField {
+    std::string_view name;
+    std::variant<int Record::*, unsigned int Record::*, bool Record::*, std::string Record::*> member;
+    /** Inclusive bounds of an int or a bool; code points and texts do not use them. */
+    long long nMinimum = 0;
+    long long nMaximum = 0;
+    /** The value when the attribute is absent; without one the attribute is required. */
+    std::optional<int> nDefault = std::nullopt;
+};
+
+template <class Record>
+void ReadValue(BMFontTag const& tag, RecordField<Record> const& field, int& value) {
+    value = field.nDefault ? tag.ReadInteger(field.name, field.nMinimum, field.nMaximum, *field.nDefault)
+                           : tag.ReadInteger(field.name, field.nMinimum, field.nMaximum);
+}
+
+template <class Record>
+void ReadValue(BMFontTag const& tag, RecordField<Record> const& field, bool& value) {
+    int number = 0;
+    ReadValue(tag, field, number);
+    value = number != 0;
+}
+
+template <class Record>
+void ReadValue(BMFontTag const& tag, RecordField<Record> const& field, unsigned int& value) {
+    value = tag.ReadChar(field.name);
+}
+
+template <class Record>
+void ReadValue(BMFontTag const& tag, RecordField<Record> const& field, std::string& value) {
+    value = tag.Require(field.name);
+}
+
+/** Whether the attribute is there. Unlike Find, it does not throw for a repeat. */
+bool Has(BMFontTag const& tag, std::string_view name) {
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                       [name](auto const& attribute) { return attribute.first == name; });
+}
+
+/** Names the missing attributes, of which there is at least one, in a single Fault. */
+[[noreturn]] void ThrowMissing(BMFontTag const& tag, std::vector<std::string_view> const& missing) {
+    std::string list = Quote(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        list += (i + 1 < missing.size() ? ", " : " and ") + Quote(missing[i]);
+    }
+    ThrowFault(tag.line, Quote(tag.name) + " lacks " + list);
+}
+
+/** Reads the attributes in the order of the table, so that the first fault in that order is thrown. */
+template <class Record, std::size_t nFields>
+Record ReadRecord(BMFontTag const& tag, RecordField<Record> const (&fields)[nFields]) {
+    Record record;
+    for (std::size_t i = 0; i < nFields; ++i) {
+        RecordField<Record> const& field = fields[i];
+        if (!field.nDefault && !tag.Find(field.name)) {
+            // The required attributes before this one are there, so the rest of the table is enough.
+            std::vector<std::string_view> missing;
+            for (std::size_t later = i; later < nFields; ++later) {
+                if (!fields[later].nDefault && !Has(tag, fields[later].name)) {
+                    missing.push_back(fields[later].name);
+                }
+            }
+            ThrowMissing(tag, missing);
+        }
+        std::visit([&](auto pMember) { ReadValue(tag, field, record.*pMember); }, field.member);
+    }
+    record.place = tag.line;
+    return record;
 }
 
 } // namespace
@@ -116,52 +190,56 @@
 }
 
 void BMFontTagReader::ReadCommon(BMFontTag const& tag) {
-    BMFontDescription::Common common;
-    common.lineHeight = tag.ReadInteger("lineHeight", 0, MaximumWord);
-    common.base = tag.ReadInteger("base", 0, MaximumWord);
-    common.scaleW = tag.ReadInteger("scaleW", 0, MaximumWord);
-    common.scaleH = tag.ReadInteger("scaleH", 0, MaximumWord);
-    common.pages = tag.ReadInteger("pages", 0, MaximumWord);
-    // Only 0 and 1 are accepted here, while alphaChnl is limited to 0 to 4 later by CheckCommon.
-    common.packed = tag.ReadInteger("packed", 0, 1, 0) != 0;
-    common.alphaChannel = tag.ReadInteger("alphaChnl", 0, MaximumWord, 0);
-    common.place = tag.line;
-    m_description.SetCommon(common);
+    using Common = BMFontDescription::Common;
+    static constexpr RecordField<Common> Fields[] = {
+        {"lineHeight", &Common::lineHeight, 0, MaximumWord},
+        {"base", &Common::base, 0, MaximumWord},
+        {"scaleW", &Common::scaleW, 0, MaximumWord},
+        {"scaleH", &Common::scaleH, 0, MaximumWord},
+        {"pages", &Common::pages, 0, MaximumWord},
+        // Only 0 and 1 are accepted here, while alphaChnl is limited to 0 to 4 later by CheckCommon.
+        {"packed", &Common::packed, 0, 1, 0},
+        {"alphaChnl", &Common::alphaChannel, 0, MaximumWord, 0},
+    };
+    m_description.SetCommon(ReadRecord(tag, Fields));
 }
 
 void BMFontTagReader::ReadPage(BMFontTag const& tag) {
-    BMFontDescription::Page page;
-    page.id = tag.ReadInteger("id", 0, MaximumWord);
-    page.file = std::string(tag.Require("file"));
-    page.place = tag.line;
-    m_description.AddPage(std::move(page));
+    using Page = BMFontDescription::Page;
+    static constexpr RecordField<Page> Fields[] = {
+        {"id", &Page::id, 0, MaximumWord},
+        {"file", &Page::file},
+    };
+    m_description.AddPage(ReadRecord(tag, Fields));
 }
 
 void BMFontTagReader::ReadChar(BMFontTag const& tag) {
-    BMFontDescription::Char record;
-    record.id = tag.ReadChar("id");
-    record.x = tag.ReadInteger("x", 0, MaximumWord);
-    record.y = tag.ReadInteger("y", 0, MaximumWord);
-    record.width = tag.ReadInteger("width", 0, MaximumWord);
-    record.height = tag.ReadInteger("height", 0, MaximumWord);
-    record.xOffset = tag.ReadInteger("xoffset", MinimumShort, MaximumShort);
-    record.yOffset = tag.ReadInteger("yoffset", MinimumShort, MaximumShort);
-    record.xAdvance = tag.ReadInteger("xadvance", MinimumShort, MaximumShort);
-    record.page = tag.ReadInteger("page", 0, MaximumWord, 0);
-    record.channels = tag.ReadInteger("chnl", 0, 15, 15);
-    record.place = tag.line;
-    m_description.AddChar(record);
+    using Char = BMFontDescription::Char;
+    static constexpr RecordField<Char> Fields[] = {
+        {"id", &Char::id},
+        {"x", &Char::x, 0, MaximumWord},
+        {"y", &Char::y, 0, MaximumWord},
+        {"width", &Char::width, 0, MaximumWord},
+        {"height", &Char::height, 0, MaximumWord},
+        {"xoffset", &Char::xOffset, MinimumShort, MaximumShort},
+        {"yoffset", &Char::yOffset, MinimumShort, MaximumShort},
+        {"xadvance", &Char::xAdvance, MinimumShort, MaximumShort},
+        {"page", &Char::page, 0, MaximumWord, 0},
+        {"chnl", &Char::channels, 0, 15, 15},
+    };
+    m_description.AddChar(ReadRecord(tag, Fields));
     // The first counter is compared by Finish with its announced count.
     ++m_counters[0].found;
 }
 
 void BMFontTagReader::ReadKerning(BMFontTag const& tag) {
-    BMFontDescription::Kerning kerning;
-    kerning.first = tag.ReadChar("first");
-    kerning.second = tag.ReadChar("second");
-    kerning.amount = tag.ReadInteger("amount", MinimumShort, MaximumShort);
-    kerning.place = tag.line;
-    m_description.AddKerning(kerning);
+    using Kerning = BMFontDescription::Kerning;
+    static constexpr RecordField<Kerning> Fields[] = {
+        {"first", &Kerning::first},
+        {"second", &Kerning::second},
+        {"amount", &Kerning::amount, MinimumShort, MaximumShort},
+    };
+    m_description.AddKerning(ReadRecord(tag, Fields));
     ++m_counters[1].found;
 }
 
